A minimum field width works only on the real specifiers today. "%5d", "%-10s" or "%08h" in a format string is handled as a real specifier, so the value is not shown and columns cannot be lined up.

Please let %b, %o, %d, %h, %c, %s and %t take a width. The text is right-aligned in spaces, "-" aligns it to the left, and "0" fills numbers in %b, %o, %d and %h with zeros. Text longer than the width is shown whole. With %t the width replaces the time format's minimum. Specifiers without a width must print as they do now.

In Argument, a specifier counts as plain when it is a letter with at most a single 0 before it. When it is not plain, lower is set to 0, which matches no case of the switch, and the specifier ends up in PutReal. The comment there says so directly for "%5d". That path suits "%8.3f", but ParseRealSpecifier only accepts the letters e, f and g in either case, so a width in front of d, h or s has no chance of being understood.

Take the format "cnt=%5d|" with the value 42. At present the literal characters are copied, "%5d" goes to PutReal, the parse fails because d is not a real letter, and the value is not printed. The result is probably "cnt=|" together with a warning about an unknown specifier. What the author wants is "cnt=   42|", with three spaces and two digits filling the five places.

The scan that finds the letter needs no new logic. It already runs over flags, digits and a point, so "%-10s" and "%08h" reach Argument as complete specifiers with the right letter, and the position after them is right too. Only its comment is too narrow, because it speaks of real specifiers alone. The decision therefore belongs in Argument, where a specifier that is not plain can go to a new member, PutWithField.

I could widen ParseRealSpecifier to accept more letters, but it is declared in another header and its contract is about reals, including a precision and a plus sign that mean little for a bit vector. A small local parser, ParseField, is clearer. It takes "-" and "0" in any order, then at least one width digit, and then exactly one more character, which is the letter. Anything else is refused.

Whatever ParseField refuses goes to PutReal just as it does now. So "%+5d" and "%5.2d" keep their present treatment, and so does "%-d", which has a flag but no width. PutWithField also checks the letter first, so "%8.3f" and "%-12e" reach PutReal with the same text as before. That keeps the new behaviour to specifiers which could not print a value until now.

For the numeric letters I have to choose which text goes into the field. Without a 0, a plain specifier asks GetString for the display presentation, which aligns a decimal in a field sized by the variable. If I padded that text, "%5d" on a 32-bit variable would already be wider than five characters. The plain "%0d" path adds kFmtSuppressZeros for this purpose, so I use the same format word and pad the short text myself. The width then decides the layout instead of the variable's size.

%c is different, since its text is a character and not a number. Suppressing zeros has no clear meaning there, so I leave that bit out and pad the character with spaces. %s goes through Characters as the plain form does, and the result is placed in the field without any change to which bytes are kept.

The "0" flag needs some care. For digits it should give "000000ff" for 255 under "%08h". For a negative decimal the zeros belong between the sign and the digits, so -42 under "%05d" has to become "-0042" and not "00-42". PutInField therefore writes the minus sign first, removes it from the view and then writes the zeros. The number of fill characters is computed before that, so the total stays at five.

Zeros in front of x or z digits would be misleading. A suppressed text may already have shortened a run of unknown digits, and zeros before it would claim that the upper bits are known. I therefore fill with zeros only when the text consists of hexadecimal digits, signs and points, and use spaces otherwise. The same test keeps zeros away from a real's "inf" or "nan" printed with %d. When "-" and "0" are both given, "-" wins, because zeros after a number would change its value.

%t already has a minimum width, taken from the time format, and its padding loop sits inside PutTime. To let a specifier's width replace that minimum, I separate building the text from placing it. TimeText does the shift, the decimals and the suffix, and PutTime puts the result into a field whose width is min_width, or 0 when that is not positive. "%20t" puts the same text into a field of 20 instead. Both need the same format lookup only in part, so a small function, CurrentTimeFormat, returns the simulator's format or the defaults.

The plain "%t" must keep its output. With a minimum width of 20, "12 ns" still gets 15 spaces, because the suffix is part of the text when the fill is computed. The old loop stopped as soon as the area had no room, and the shared fill loop keeps that check, so a huge min_width still ends early. I do not cap min_width, since that would change what a time format does today.

A width in a specifier comes from the design's text and can have any number of digits, so it does need a limit. Reals already have one in kKxMaxRealField, which is 4096, and the same limit for the other letters keeps the rules consistent. ParseField applies it after every digit, so the running value cannot overflow however long the digit string is. The cap affects only the fill: text longer than the width is always written whole, as far as the area has room.

The argument numbering does not move. A specifier with a width already takes its argument before Argument is called, so with "%5d %d" the second specifier still gets the second value. Callers such as the monitor text pass their formats through Format and take the text with the length it returns, so they need no change. A format that already contains "%5d" will now show its value, and that is the difference being asked for.

A test should pin "%5d", "%-5d" and "%05d" for 42, giving "   42", "42   " and "00042", as well as -42 under "%05d". It should also cover a value wider than its field, an unknown value under "%08h" that is filled with spaces, "%-6s" followed by a visible character, and "%20t" against a different min_width. Beside those, "%d", "%0d", "%t" and "%8.3f" should be checked for unchanged output, and "%5.2d" should still print no value. If an existing test uses "%5d" as its sample of an unknown specifier, it has to move to another one, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "kernel/sim/kx_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -127,6 +128,61 @@
   }
 }
 
+// The largest width a field keeps, the same as for the real specifiers.
+constexpr std::size_t kMaxFieldWidth = static_cast<std::size_t>(kKxMaxRealField);
+
+// What stands between the "%" and the letter of a specifier such as "%-10s" or "%08h".
+struct TFieldSpecifier {
+  bool left = false;   // "-"
+  bool zeros = false;  // "0"
+  std::size_t width = 0;
+};
+
+// True when specifier ("%" up to and including the letter) is flags out of "-" and "0" (in any
+// order, repeated), at least one width digit and the letter, which the caller judges.
+bool ParseField(std::string_view specifier, TFieldSpecifier& field) {
+  std::size_t k = 1;
+  for (; k < specifier.size() && (specifier[k] == '-' || specifier[k] == '0'); ++k)
+    (specifier[k] == '-' ? field.left : field.zeros) = true;
+  const std::size_t digits = k;
+  // The cap is applied at every digit, so a long run of digits cannot overflow.
+  for (; k < specifier.size() && std::isdigit(static_cast<unsigned char>(specifier[k])); ++k)
+    field.width = std::min(field.width * 10 + static_cast<std::size_t>(specifier[k] - '0'), kMaxFieldWidth);
+  return k > digits && k + 1 == specifier.size();
+}
+
+// The room check ends the loop early when the area is full, however large n is.
+void PutRepeated(char c, std::size_t n) {
+  for (; n > 0 && gArea.Room() > 0; --n) gArea.Put(c);
+}
+
+// True for a number without x or z digits; "inf" and "nan" do not count either.
+bool IsKnownNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF.+-") == std::string_view::npos;
+}
+
+// Puts the text into its field; a text longer than the width is put whole. The zeros flag counts
+// only for a number, and "-" overrides it.
+void PutInField(const TFieldSpecifier& field, std::string_view text, bool number) {
+  const std::size_t fill = field.width > text.size() ? field.width - text.size() : 0;
+  if (field.left) {
+    gArea.Put(text);
+    PutRepeated(' ', fill);
+    return;
+  }
+  if (field.zeros && number && IsKnownNumber(text)) {
+    // The zeros go between the sign and the digits: "-0042".
+    if (text.front() == '-') {
+      gArea.Put('-');
+      text.remove_prefix(1);
+    }
+    PutRepeated('0', fill);
+  } else {
+    PutRepeated(' ', fill);
+  }
+  gArea.Put(text);
+}
+
 // One format string's expansion.
 class TExpansion {
  public:
@@ -143,6 +199,8 @@
   std::size_t Specifier(std::size_t p);
   void Argument(std::string_view specifier, char letter, bool no_fill, TKxVar* v);
   void PutModulePath();
+  void PutWithField(std::string_view specifier, int letter, TKxVar* v);
+  std::string TimeText(TKxVar* v);
   void PutTime(TKxVar* v);
   void PutStrength(TKxVar* v);
   void PutTwoState(TKxVar* v);
@@ -199,7 +257,7 @@
     Warn(kWarnFormatTerminated2, "format string abnormally terminated: ", text_, "ignored");
     return std::string::npos;
   }
-  // A real specifier runs over flags, digits and a point to its letter.
+  // A real specifier, or one with a field width, runs over flags, digits and a point to its letter.
   std::size_t letter_at = q;
   // In "%8.3f" the scan starts at the 8 and stops at the f, so the specifier is 5 characters long.
   // In "%0d" the 0 has been passed already and the d is found at once.
@@ -237,10 +295,14 @@
 }
 
 void TExpansion::Argument(std::string_view specifier, char letter, bool no_fill, TKxVar* v) {
-  // Plain means a letter with at most a single 0 before it: "%d" or "%0d". A width, as in "%5d",
-  // makes lower 0 and sends the specifier to PutReal.
+  // Plain means a letter with at most a single 0 before it: "%d" or "%0d". Anything longer, as
+  // "%5d" or "%8.3f", goes to PutWithField.
   const bool plain = specifier.size() == (no_fill ? 3u : 2u);
-  const int lower = plain ? std::tolower(static_cast<unsigned char>(letter)) : 0;
+  const int lower = std::tolower(static_cast<unsigned char>(letter));
+  if (!plain) {
+    PutWithField(specifier, lower, v);
+    return;
+  }
   if (const uint32_t radix = TextRadix(lower)) {
     gArea.Put(v->GetString(kVarValueText, kDisplayPresentation | radix | (no_fill ? kFmtSuppressZeros : 0)));
     return;
@@ -263,6 +325,34 @@
       return;
     default:
       PutReal(specifier, v);
+      return;
+  }
+}
+
+// A specifier with flags, a width or a precision before its letter (given in lower case).
+void TExpansion::PutWithField(std::string_view specifier, int letter, TKxVar* v) {
+  const uint32_t radix = TextRadix(letter);
+  const bool takes_field = radix || letter == 's' || letter == 't';
+  TFieldSpecifier field;
+  // PutReal judges the real letters and whatever is not a field, such as "%5.2d".
+  if (!takes_field || !ParseField(specifier, field)) {
+    PutReal(specifier, v);
+    return;
+  }
+  switch (letter) {
+    case 's':
+      PutInField(field, Characters(v), false);
+      return;
+    case 't':
+      // The width stands in for the time format's minimum width.
+      PutInField(field, TimeText(v), false);
+      return;
+    case 'c':
+      PutInField(field, v->GetString(kVarValueText, kDisplayPresentation | radix), false);
+      return;
+    default:
+      // The shortest text, as for "%0d", so that the field and not the variable sets the width.
+      PutInField(field, v->GetString(kVarValueText, kDisplayPresentation | radix | kFmtSuppressZeros), true);
       return;
   }
 }
@@ -290,9 +380,15 @@
   return !text.empty() && text.find_first_not_of("0123456789.-") == std::string::npos;
 }
 
-void TExpansion::PutTime(TKxVar* v) {
+// The simulator's time format, or the defaults without a simulator.
+const TKxTimeFormat& CurrentTimeFormat() {
   static const TKxTimeFormat kDefaults;
-  const TKxTimeFormat& format = gKxSim ? gKxSim->time_format : kDefaults;
+  return gKxSim ? gKxSim->time_format : kDefaults;
+}
+
+// The time in the display unit with its suffix, not yet padded.
+std::string TExpansion::TimeText(TKxVar* v) {
+  const TKxTimeFormat& format = CurrentTimeFormat();
   std::string text = v->GetString(kVarValueText, kTimeDigits);
   // x and z digits have no place to shift.
   if (IsNumber(text)) {
@@ -304,12 +400,15 @@
     SetDecimals(text, format.units > format.precision ? format.units - format.precision : 0);
   }
   text += format.suffix;
+  return text;
+}
+
+void TExpansion::PutTime(TKxVar* v) {
+  const TKxTimeFormat& format = CurrentTimeFormat();
   // The suffix counts towards the minimum width: "12 ns" in a width of 20 gets 15 spaces in front.
-  // The room check ends the loop early when the area is full, however large the width is.
-  for (std::size_t n = text.size();
-       n < static_cast<std::size_t>(format.min_width > 0 ? format.min_width : 0) && gArea.Room() > 0; ++n)
-    gArea.Put(' ');
-  gArea.Put(text);
+  TFieldSpecifier field;
+  field.width = static_cast<std::size_t>(format.min_width > 0 ? format.min_width : 0);
+  PutInField(field, TimeText(v), false);
 }
 
 void TExpansion::PutStrength(TKxVar* v) {
